In gfc-internal-format, a plural form that serves a single count may leave the count out, as in "One error" for "%d errors". That stops working once the message ends with the current locus: for "%d errors at %C", the form "One error at %C" is reported as taking different arguments. Nothing is passed for %C, so that form would read no wrong argument, and the translator gets a complaint about a harmless text. Such a form should be accepted when only %C directives follow the omitted count. Forms that leave the count out before a passed argument must still be reported.

The rule for gfc-internal is that %C holds a position as if an argument were passed, although none is. That is right for numbering, because a directive without a number takes the position after the previous directive's. It becomes awkward when a plural form drops its count, since every directive after the count then moves one position down, and that includes a %C which never needed an argument.

Compare currently hands everything to PrintfCompare with the countable predicate. PrintfCompare's contract is that a form may lack one countable argument while the others keep their positions, and that only the last one may be missing where the numbering allows no gaps. This language numbers without gaps, so a count followed by anything at all cannot be left out. For a count followed by %s this is necessary, but for a count followed only by %C it is stricter than the arguments require.

Take the identifier "%d errors at %C" and the form "One error at %C" with mayOmitCount set. The identifier has tyInt at position 1 and tyCurrentLocus at position 2, while the form has tyCurrentLocus at position 1. Under the present lines PrintfCompare sees two different types at position 1, so Compare returns TFormatFault::Differ. With the new lines the int turns out to be the last argument that is really passed, the form's remaining directive is a current locus, and Compare returns TFormatFault::None. At run time the int simply goes unread, just as it does when a count at the very end is left out.

The opposite example is "%d errors in %s" with the form "One error in %s". There the %s moves to position 1, where the caller passes an int, so the form would read an int as a string. The last argument of that identifier is a tyString, which is not countable, so the new check refuses it and the result stays Differ. This is the line I want to hold: an omission is harmless only if no passed argument comes after it.

I considered leaving %C out of the comparison altogether, since nothing is passed for it. That would go much further: it would accept forms that drop or add a %C, and forms that move it past other directives, even with mayOmitCount unset. The documented rule that %C holds a position argues against that, and the need here concerns the omitted count alone. I also don't want to relax PrintfCompare itself, because the other printf-like languages use it and tyCurrentLocus is a code that belongs to this language.

So the extra check runs after PrintfCompare and only where it can matter, namely when the fault is Differ and mayOmitCount is true. A None from PrintfCompare is returned as it is, and so is any fault when mayOmitCount is false. This way the common path keeps its single comparison, and the exception is stated in one place next to the rule it softens.

The check itself, lacksCountBeforeLoci, first requires the form to have exactly one argument fewer than the identifier. It then leaves the current loci off the end of the identifier's arguments and looks at the last one that remains, which must be countable. Everything before that argument has to be equal in position and type in both texts, and everything the form has from that index on has to be tyCurrentLocus. The size condition means that a form cannot drop the count and a %C together.

A few shapes deserve a thought. An identifier made only of %C directives leaves nothing once its loci are taken off, so the check returns false before it indexes anything. In "%C: %d errors at %C" the leading %C belongs to the unchanged part, and the form "%C: one error at %C" is accepted because its second directive is again a current locus. A tyLocus at the end is different, because %L does take an argument, so "%d errors at %L" with the form "One error at %L" stays Differ.

With two counts, as in "%d of %d at %C", the form "One of %d at %C" passes, because the check cannot tell which of the two integers is missing from the text. The %d that remains reads the first argument, which is an int, so the types are still safe. PrintfCompare has the same limit for a missing last argument, as its contract speaks of positions and types and not of meaning, so I accept it here too.

The helper casts TDirectives to TPrintfDirectives to reach FArguments. That is sound, since the interface promises that both objects were made by this language's Parse. The arguments are ordered by position, and without gaps the index determines the position, so comparing them by index is enough. The comment at the top and the one on tyCurrentLocus should say why %C is special, since the exception makes little sense without that.

The language interface describes its comparisons as following msgfmt -c, and msgfmt may well be stricter about this form, which still has to be checked. I think accepting it is right, because the question Compare answers is whether the form serves where its identifier is expected. A test should pin down the %C example as None with mayOmitCount and as Differ without it. The %s and %L examples should be Differ even with mayOmitCount, and any existing case that expects Differ for an omitted count before %C would need another look.

@@ -4,8 +4,16 @@
 // it holds a position as if one were), and %%. A directive without a
 // number takes the position after the previous directive's, so the two
 // kinds mix.
+//
+// A form that serves a single count may leave the count out where no
+// passed argument follows it. Directives %C may follow: they move down one
+// position, but as nothing is passed for them, no directive of the form
+// comes to read another's argument.
 #include "FormatUnits.h"
 #include "PrintfDirectives.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace formats {
 
@@ -20,12 +28,50 @@
     tyUnsigned,
     tyUnsignedLong,
     tyLocus,
-    tyCurrentLocus,
+    tyCurrentLocus, // holds a position, but nothing is passed for it
 };
 
 bool countable(TPrintfType type)
 {
     return type == tyInt || type == tyLong || type == tyUnsigned || type == tyUnsignedLong;
+}
+
+// The arguments of directives that this language's Parse made: ordered by
+// position and without gaps, so that index i holds position i + 1.
+const std::vector<TPrintfArgument>& argumentsOf(const TDirectives& directives)
+{
+    return static_cast<const TPrintfDirectives&>(directives).FArguments;
+}
+
+// The number of arguments up to the last one that is passed: the current
+// loci at the end are left off.
+std::size_t sizeWithoutLastLoci(const std::vector<TPrintfArgument>& arguments)
+{
+    std::size_t size = arguments.size();
+    while (size > 0 && arguments[size - 1].Type == tyCurrentLocus)
+        --size;
+    return size;
+}
+
+// Whether the form differs from its identifier only in lacking a countable
+// argument that nothing but current loci follows. Those loci stand one
+// position lower in the form; the arguments before the count are the same.
+bool lacksCountBeforeLoci(const TDirectives& identifier, const TDirectives& form)
+{
+    const auto& expected = argumentsOf(identifier);
+    const auto& taken = argumentsOf(form);
+    if (taken.size() + 1 != expected.size())
+        return false;
+    const std::size_t passed = sizeWithoutLastLoci(expected);
+    if (passed == 0 || !countable(expected[passed - 1].Type))
+        return false;
+    const std::size_t count = passed - 1;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const bool same = i < count ? taken[i] == expected[i] : taken[i].Type == tyCurrentLocus;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 class TGfcInternal final : public TFormatLanguage
@@ -88,7 +134,13 @@
     }
     TFormatFault Compare(const TDirectives& identifier, const TDirectives& form, bool mayOmitCount) const override
     {
-        return PrintfCompare(identifier, form, mayOmitCount, countable);
+        const TFormatFault fault = PrintfCompare(identifier, form, mayOmitCount, countable);
+        // PrintfCompare lets only the last argument be left out here, and
+        // counts a %C as one, though the count before it is the last that
+        // is passed.
+        if (fault == TFormatFault::Differ && mayOmitCount && lacksCountBeforeLoci(identifier, form))
+            return TFormatFault::None;
+        return fault;
     }
 };
 
